In the goods receipt stage of the road test, the scripted steps for a window stay armed when the action meant to open that window does not open it. They then run on the next window of the same name. The item steps of one receipt line can pick the wrong item for a later line, and the receipt steps can start on a window that a later stage opens, after their local variables are gone. Steps should act only on the window their own action opens, and a partner or item window that does not open should be reported at once.

The stage drives modal windows by arranging the steps first and triggering the window second. It does this three times: for the receipt window behind the menu item, for the partner window behind `SpeedButton_Partner`, and for the item window behind the Insert key. Each time `road.onWindow` gets a lambda, and the next statements perform the click or key that should open the window. `onWindow` starts a timer that polls every 20 ms for a visible window of that name and runs the lambda on the first one it finds. It gives up after 500 unsuccessful tries.

The weakness is that nothing ties the lambda to the action that follows it. If the action returns without opening its window, the timer is still alive, because it can only count down while an event loop runs. The next window of the same name then receives the leftover steps. So one missed window is not a local failure; it also disturbs whatever opens that window next.

The item window shows this most plainly, since it is opened three times in a row. Suppose Insert opens nothing for "Térkő szürke". Its lambda keeps waiting with that name captured by value. The next line arms its own steps for "Kávé őrölt" and presses Insert, and this time the window opens with two sets of steps waiting for it. If the older timer fires first, "Térkő szürke" is typed and picked for the coffee line, and the coffee steps may in turn wait for the third line. The name comparison would then fail on a line whose own window worked.

The receipt window is worse, because its lambda captures by reference. If the menu item does not open the window, `trigger()` returns, `shown` stays false, and the function goes on to its checks and ends. The armed lambda still refers to `shown`, `warehouse` and `movement`, which no longer exist. `TRaktarmozgasForm` is the one window for every kind of stock-movement document, so a later stage probably opens it too. The leftover lambda would then write true through a dangling reference, which is undefined behaviour, and would start waiting for a goods receipt profile in somebody else's document.

I want the lifetime of the steps to equal the duration of the action. All three windows are modal for their opener: the present code reads the partner name, the item name and `shown` directly after the triggering call, so in a good run the steps are already finished by then. That makes the return of the action the correct moment to expire them. A small helper, `withWindow`, takes the window name, the steps and the action. It arms the steps through `onWindow`, runs the action, marks the wait as over, and returns whether the steps ran.

The two flags have to outlive the call, because the timer may still fire after the helper has returned. I therefore keep them in a `std::shared_ptr` that the armed lambda holds by value. When a late timer fires, the lambda reads `over` from that shared block and returns before touching `steps`. The copied `std::function` may still contain dead references at that point, but it is never called, so they are never used. `ran` is set before the steps start, which matches where `shown` is set today.

Holding only `shown`, `warehouse` and `movement` in shared storage would be a smaller change. It would remove the undefined behaviour, but the receipt steps would still run in a later document window, and the item steps would still shift from one line to the next. Stopping the timer itself would be cleaner still, but `onWindow` returns nothing to stop it with, and changing it belongs to the shared fixture rather than to this stage. Expiring the steps here covers all three cases without asking anything of the other stages.

With `withWindow`, the first example goes differently. The missed window for "Térkő szürke" makes the helper return false, and an expectation that names the item fails right there. When Insert opens the window for "Kávé őrölt", the old timer may still fire, but its lambda sees `over` as true and does nothing, so the coffee steps find their own window. In the menu example, `shown` becomes the helper's false result, the existing `EXPECT_TRUE(shown)` reports it, and a later window of that name is left alone.

The order of actions must not shift for a run that works. The item action therefore keeps its sequence: activate the form, focus `DBGridMAIN`, press Insert. The second activation follows after the helper returns, as it does now after the key. The partner name is still compared after the click, and the item name after the second activation. If a picker does not open, the stage still continues as it does today, only with an added failure that says which window was missing. The fixture's own "did not show" message can still appear when no such window turns up while the timer counts.

For checking, the stage itself pins down the good path: `shown` must be true, and the new expectations require the partner window once and the item window for each line. These ask for nothing new of the program, because the existing name comparisons already depend on the pickers having run. The failing path is best confirmed by hand, for instance by temporarily leaving out one Insert and seeing that the next line still picks its own item.

@@ -9,6 +9,30 @@
 namespace road {
 
 namespace {
+
+// Runs `action`, which opens the window `name` modally, with `steps` waiting
+// for that window; whether they ran. Steps whose window did not open expire
+// when `action` returns: they would otherwise run on the next window of that
+// name, opened for another line or by a later stage, when what they refer to
+// may be gone.
+bool withWindow(Road& road, const QString& name, const std::function<void(QWidget&)>& steps,
+                const std::function<void()>& action)
+{
+    struct Wait {
+        bool over = false;
+        bool ran = false;
+    };
+    // Shared with the waiting steps, which may outlive this call.
+    auto wait = std::make_shared<Wait>();
+    road.onWindow(name, [wait, steps](QWidget& w) {
+        if (wait->over) return;
+        wait->ran = true;
+        steps(w);
+    });
+    action();
+    wait->over = true;
+    return wait->ran;
+}
 
 // Replaces what an edit holds by `text`, as a user selecting it first would.
 void retype(QWidget* edit, const QString& text)
@@ -36,18 +60,21 @@
 void receiptLine(Road& road, TRaktarmozgasForm& form, const QString& name, const QString& quantity,
                  const QString& amount)
 {
-    road.onWindow("TTetelForm", [name](QWidget& w) {
+    const auto pickItem = [name](QWidget& w) {
         auto& items = static_cast<items::TTetelForm&>(w);
         retype(items.Edit_nev, name);
         QTest::keyClick(items.Edit_nev, Qt::Key_Return);
         QTest::keyClick(items.DBGridMAIN, Qt::Key_Return);
-    });
+    };
     // The document window is active again once a picker is gone, as a
     // click on it would make it (the offscreen platform does not on its
     // own); its keys and focus changes need that.
-    QApplication::setActiveWindow(&form);
-    form.DBGridMAIN->setFocus();
-    QTest::keyClick(form.DBGridMAIN, Qt::Key_Insert);
+    const bool picked = withWindow(road, "TTetelForm", pickItem, [&form] {
+        QApplication::setActiveWindow(&form);
+        form.DBGridMAIN->setFocus();
+        QTest::keyClick(form.DBGridMAIN, Qt::Key_Insert);
+    });
+    EXPECT_TRUE(picked) << "the item window did not open for " << name.toStdString();
     QApplication::setActiveWindow(&form);
     EXPECT_EQ(qobject_cast<QLineEdit*>(form.control(QStringLiteral("DBEdit_tetel_nev")))->text(), name);
     retype(form.control(QStringLiteral("DBEdit_mennyiseg")), quantity);
@@ -60,11 +87,9 @@
 void StageGoodsReceipt(Road& road)
 {
     road.checker->begin();
-    bool shown = false;
     QString warehouse, movement;
-    road.onWindow("TRaktarmozgasForm", [&](QWidget& w) {
+    const auto enterReceipt = [&](QWidget& w) {
         auto& form = static_cast<TRaktarmozgasForm&>(w);
-        shown = true;
         // The window sets itself up for the kind just after it shows.
         for (int i = 0; i < 250 && form.session().profileKind() != 1; ++i) QTest::qWait(20);
         if (form.session().profileKind() != 1) {
@@ -73,15 +98,18 @@
             return;
         }
         // The supplier from the partner window.
-        road.onWindow("TPartnerForm", [](QWidget& p) {
+        const auto pickSupplier = [](QWidget& p) {
             auto& partners = static_cast<partners::TPartnerForm&>(p);
             retype(partners.Edit_nev, "Alföldi");
             QTest::keyClick(partners.Edit_nev, Qt::Key_Return);
             QTest::keyClick(partners.DBGridMAIN, Qt::Key_Return);
-        });
+        };
         // A demo partner: its country is in the firm's country register, so
         // no box.
-        QTest::mouseClick(form.control(QStringLiteral("SpeedButton_Partner")), Qt::LeftButton);
+        const bool picked = withWindow(road, "TPartnerForm", pickSupplier, [&form] {
+            QTest::mouseClick(form.control(QStringLiteral("SpeedButton_Partner")), Qt::LeftButton);
+        });
+        EXPECT_TRUE(picked) << "the partner window did not open";
         EXPECT_EQ(form.DBEdit_partner_nev->text().toStdString(), "Alföldi Élelmiszer Zrt.");
         // The movement type and the warehouse the goods go into.
         choose(form.DBLookupComboBox_mn, QStringLiteral("Raktári bevét"));
@@ -97,8 +125,9 @@
         QApplication::setActiveWindow(&form);
         QTest::keyClick(&form, Qt::Key_F11);
         if (form.isVisible()) QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    MenuForm->MenuAction("Raktribevtrgzts1")->trigger();
+    };
+    const bool shown = withWindow(road, "TRaktarmozgasForm", enterReceipt,
+                                  [] { MenuForm->MenuAction("Raktribevtrgzts1")->trigger(); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(movement.toStdString(), "Raktári bevét");
     EXPECT_EQ(warehouse.toStdString(), "Központi raktár");
